The USB transaction tests spell out whole packets only for very short requests. At the size limits they check just the position of the closing 0x17, every data byte is the same 0xA0, and neither the operand packet nor the bytes read back are compared. A long transaction could send its bytes out of order or return the wrong ones unnoticed. Check complete packets, pipe traffic and read data for every write and read count that fits, including both limits together. A refused request must leave its entire read buffer untouched, and a zero read count should have its whole exchange checked.

The weak spot is the size-limit test. It fills the data with `WriteCount + 1` copies of 0xA0, runs `I2C_Exec_Command`, and for a request that fits it looks at one byte: `usb.Written[0]` at `WriteCount + 5` for a read flag of 1, or at `WriteCount + 3` otherwise, must be 0x17. It does not look at the operand packet, the read list or the contents of `read` on that branch.

Take the case with read flag 1, 58 bytes written and 1 read. The check lands on index 63, the last byte of the packet, and says nothing about the 63 bytes before it. Even if the test compared the operands, 58 equal values could not show that two of them had changed places.

The case with 1 byte written and 60 read is weaker still. Its index is 6, so it confirms only a short write list, although the long list is the read list. No reply is queued, so the fake serves zeros, and the test never asks what arrived in the buffer. A copy that started one index late would pass.

The short transactions are in better shape, because they compare packets written out by hand. I want the same strength at any count, but listing 64 literal bytes for each size is unreadable and invites copying mistakes. Functions that build the expected packet from the counts are the natural answer, since the layout is regular.

For the write list that layout is 0x38, 0x08, one 0x0D per data byte and 0x09, then 0x08 and 0x0D if a read follows, and finally 0x17. Each operand sits at the index of its 0x0D command, so the data starts at index 2 and the read address lands at the data size plus 4. The read list is 0x3A, 0x11 for every byte but the last, and then 0x10, 0x0B, 0x09 and 0x17.

Expected values that are computed carry a risk of their own: a wrong builder could only be judged against the bridge it is meant to judge. I therefore tie the builders to hand-written packets in a small test of their own. It uses the two-byte write followed by a read of three, which is the example transaction, plus the plain three-byte write. These literals stay the authority, and the builders only extend them to longer lists.

The test data has to reveal order. The first byte stays 0xA0, because the read address is that byte with its lowest bit set, and the following bytes count up from 1. In a list that fits they reach 59 at most, so no two data bytes are equal, none is zero and none equals the read address 0xA1. The reply counts from 0x80 at index 0, so each of its 64 bytes is different and the first byte read must be 0x81.

With this data, the case of 58 written and 1 read pins everything. The command packet holds 0x0D at indexes 2 to 59, then 0x09, 0x08, 0x0D and 0x17 at 60 to 63. The operand packet holds 0xA0 at index 2, the values 1 to 57 at 3 to 59, and 0xA1 at 62. Under the present lines only the 0x17 at index 63 is compared.

The case of 1 written and 60 read now requires 0x11 at indexes 1 to 59 of the read list and the four closing commands at 60 to 63. The buffer must hold 0x81 to 0xBC, and its spare sixty-first cell must still be 0x77. That catches a copy that starts at the wrong index as well as one that runs too far.

I put the run and its checks into one helper on the `UsbChannel` fixture, because the limit cases and a sweep over counts need exactly the same expectations. The helper clears the recordings and sets a single fresh reply each time, so rounds do not influence one another. It also compares the order of the pipe traffic and confirms that `busy` is 0 afterwards, which keeps the check the limit test already makes.

The sweep runs plain writes of 1 to 60 bytes, writes of 1 to 58 bytes followed by a one-byte read, and reads of 1 to 60 bytes after a one-byte write. This is only 178 transactions against fakes, so running all of them should be cheap. I do not cross every write count with every read count: the two lists travel in separate packets, so a combined case at both limits is enough. I add that case, 58 written with 60 read, together with its two neighbours that exceed one limit each, and a read count of 255. I leave a write count of 0 out, because nothing here settles what it should do.

Readable failures matter more with long packets. GoogleTest prints only the first 32 elements of a container, so a difference at index 50 would show two identical heads. I compare the long sequences through a small function that returns an `AssertionResult` naming the first differing index and both values. A scoped trace adds the flag and the two counts, as otherwise a failure inside the sweep would not say which round it belongs to.

For a refused request the present test checks only `read[0]`, and that one cell would hide a write further into the buffer. Comparing the whole buffer with a copy made before the call closes that gap. The answer of 0, the empty traffic and the cleared `busy` stay as they are. The buffer keeps its spare element, because a read count of 0 would otherwise give an empty vector.

The test for a read count of zero looks only at the last packet written. The helper does not suit it, since the bridge still reads one byte there while copying none. I write its exchange out by hand instead: three packets, with 0xA0 at operand index 2 and 0xA1 at index 5, and the full pipe traffic. The existing check that the buffer keeps 0x77 remains. All of this touches test code alone, and the expectations follow from the layout that the literal packets and the stated limits already fix.

@@ -1,7 +1,10 @@
 // The USB channel: packets byte for byte, the pipe traffic, limits and pipe failures.
 #include "bridge_fixture.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,66 @@
     return packet;
 }
 
+// The next three build the packets of a transaction of any size that fits, for lists too long to
+// write out. An operand again sits at the index of its 0x0D command.
+UsbPacket WriteListCommands(size_t writeCount, bool thenRead) {
+    UsbPacket packet = Packet({0x38, 0x08});
+    auto next = std::fill_n(packet.begin() + 2, writeCount, uint8_t{0x0D});
+    *next++ = 0x09;
+    if (thenRead) {
+        *next++ = 0x08;
+        *next++ = 0x0D;
+    }
+    *next = 0x17;
+    return packet;
+}
+
+UsbPacket WriteListOperands(const std::vector<uint8_t> &data, bool thenRead) {
+    UsbPacket packet{};
+    std::copy(data.begin(), data.end(), packet.begin() + 2);
+    if (thenRead) {
+        packet[data.size() + 4] = static_cast<uint8_t>(data.front() | 1);
+    }
+    return packet;
+}
+
+// Takes a count of at least one: the last byte is read with 0x10, those before it with 0x11.
+UsbPacket ReadListCommands(size_t readCount) {
+    const uint8_t tail[] = {0x10, 0x0B, 0x09, 0x17};
+    UsbPacket packet = Packet({0x3A});
+    auto next = std::fill_n(packet.begin() + 1, readCount - 1, uint8_t{0x11});
+    std::copy(std::begin(tail), std::end(tail), next);
+    return packet;
+}
+
+// 0xA0 and then 1, 2, 3 and so on: in a list that fits, no two bytes are equal and none is zero.
+std::vector<uint8_t> WriteData(size_t count) {
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), uint8_t{0});
+    data.front() = 0xA0;
+    return data;
+}
+
+// Every byte differs, so a byte copied from the wrong index shows.
+UsbPacket NumberedReply() {
+    UsbPacket reply{};
+    std::iota(reply.begin(), reply.end(), uint8_t{0x80});
+    return reply;
+}
+
+// Compares two sequences of one length and names the first difference, which EXPECT_EQ does not
+// show when it lies beyond the elements that it prints.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UsbChannel : public BridgeFixture {
   protected:
     // A failed assertion in SetUp keeps the test body from running, so no test goes on with a
@@ -32,6 +95,37 @@
     void SetUp() override {
         BridgeFixture::SetUp();
         ASSERT_EQ(I2C_Init(1, 0, 0), 1);
+    }
+
+    // Runs a transaction that fits and checks its packets, its pipe traffic and the bytes read.
+    void ExpectWholeTransaction(uint8_t readFlag, uint8_t writeCount, uint8_t readCount) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int{readFlag} << ", write "
+                                          << int{writeCount} << ", read " << int{readCount});
+        const bool thenRead = readFlag == 1;
+        const std::vector<uint8_t> data = WriteData(writeCount);
+        // One cell more than asked for, which must keep its 0x77.
+        std::vector<uint8_t> read(readCount + 1, 0x77);
+        std::vector<uint8_t> expectedRead = read;
+        if (thenRead) {
+            std::iota(expectedRead.begin(), expectedRead.end() - 1, uint8_t{0x81});
+        }
+        usb.Written.clear();
+        usb.Traffic.clear();
+        usb.Replies.assign(1, NumberedReply());
+
+        EXPECT_EQ(I2C_Exec_Command(readFlag, data.data(), writeCount, readCount, read.data()), 1);
+
+        EXPECT_EQ(Joined(usb.Traffic), thenRead
+                                           ? "open write write read 1 write read 64 read 1 close"
+                                           : "open write write read 1 close");
+        EXPECT_TRUE(SameBytes(read, expectedRead));
+        EXPECT_EQ(block.Block.busy, 0);
+        ASSERT_EQ(usb.Written.size(), thenRead ? 3u : 2u);
+        EXPECT_TRUE(SameBytes(usb.Written[0], WriteListCommands(writeCount, thenRead)));
+        EXPECT_TRUE(SameBytes(usb.Written[1], WriteListOperands(data, thenRead)));
+        if (thenRead) {
+            EXPECT_TRUE(SameBytes(usb.Written[2], ReadListCommands(readCount)));
+        }
     }
 };
 
@@ -53,6 +147,15 @@
     EXPECT_EQ(read[0], 0x11);
     EXPECT_EQ(read[2], 0x33);
     EXPECT_EQ(read[3], 0x77);
+}
+
+// Ties the built packets to ones written out by hand, so the long lists rest on these literals.
+TEST(UsbPacketBuilders, MatchThePacketsWrittenOutByHand) {
+    EXPECT_EQ(WriteListCommands(2, true),
+              Packet({0x38, 0x08, 0x0D, 0x0D, 0x09, 0x08, 0x0D, 0x17}));
+    EXPECT_EQ(WriteListOperands({0xA0, 0x10}, true), Operands({{2, 0xA0}, {3, 0x10}, {6, 0xA1}}));
+    EXPECT_EQ(ReadListCommands(3), Packet({0x3A, 0x11, 0x11, 0x10, 0x0B, 0x09, 0x17}));
+    EXPECT_EQ(WriteListCommands(3, false), Packet({0x38, 0x08, 0x0D, 0x0D, 0x0D, 0x09, 0x17}));
 }
 
 // A flag of 2 takes the same path as 0: the read count of 4 has no effect and the null read buffer
@@ -77,8 +180,25 @@
 
     ASSERT_EQ(I2C_Exec_Command(1, data, 1, 0, read), 1);
 
-    EXPECT_EQ(usb.Written.back(), Packet({0x3A, 0x10, 0x0B, 0x09, 0x17}));
+    ASSERT_EQ(usb.Written.size(), 3u);
+    EXPECT_EQ(usb.Written[0], Packet({0x38, 0x08, 0x0D, 0x09, 0x08, 0x0D, 0x17}));
+    EXPECT_EQ(usb.Written[1], Operands({{2, 0xA0}, {5, 0xA1}}));
+    EXPECT_EQ(usb.Written[2], Packet({0x3A, 0x10, 0x0B, 0x09, 0x17}));
+    EXPECT_EQ(Joined(usb.Traffic), "open write write read 1 write read 64 read 1 close");
     EXPECT_EQ(read[0], 0x77);
+}
+
+// Each loop ends at the largest count that its list has room for.
+TEST_F(UsbChannel, EveryCountThatFitsSendsWholeListsInOrder) {
+    for (uint8_t writeCount = 1; writeCount <= 60; ++writeCount) {
+        ExpectWholeTransaction(0, writeCount, 0);
+    }
+    for (uint8_t writeCount = 1; writeCount <= 58; ++writeCount) {
+        ExpectWholeTransaction(1, writeCount, 1);
+    }
+    for (uint8_t readCount = 1; readCount <= 60; ++readCount) {
+        ExpectWholeTransaction(1, 1, readCount);
+    }
 }
 
 struct SingleCase {
@@ -146,30 +266,31 @@
 
 TEST_P(UsbLimits, RequestsBeyondOnePacketAreRefusedUnsent) {
     const LimitCase c = GetParam();
-    // The spare element keeps read[0] valid when the count is zero.
-    std::vector<uint8_t> data(c.WriteCount + 1, 0xA0);
+    if (c.Fits) {
+        ExpectWholeTransaction(c.ReadFlag, c.WriteCount, c.ReadCount);
+        return;
+    }
+    const std::vector<uint8_t> data = WriteData(c.WriteCount);
+    // The spare element keeps the buffer from being empty when the count is zero.
     std::vector<uint8_t> read(c.ReadCount + 1, 0x77);
-
-    EXPECT_EQ(I2C_Exec_Command(c.ReadFlag, data.data(), c.WriteCount, c.ReadCount, read.data()),
-              c.Fits ? 1 : 0);
-
-    EXPECT_EQ(usb.Traffic.empty(), !c.Fits);
-    if (c.Fits) {
-        // 0x17 closes the list. After 0x38, 0x08, the data bytes and 0x09 it lands at WriteCount +
-        // 3; the second start and the read address push it two places further.
-        EXPECT_EQ(usb.Written[0][c.WriteCount + (c.ReadFlag == 1 ? 5 : 3)], 0x17);
-    } else {
-        EXPECT_EQ(read[0], 0x77);
-    }
+    const std::vector<uint8_t> untouched = read;
+
+    EXPECT_EQ(I2C_Exec_Command(c.ReadFlag, data.data(), c.WriteCount, c.ReadCount, read.data()), 0);
+
+    EXPECT_TRUE(usb.Traffic.empty());
+    EXPECT_TRUE(SameBytes(read, untouched));
     EXPECT_EQ(block.Block.busy, 0);
 }
 
 // The limits follow from 64-byte packets. A plain write list takes 4 bytes besides its data, so 60
 // fit; a write list followed by a read takes 6, so 58 fit; the read list takes 4, so 60 reads fit.
+// Each list has a packet of its own, so 58 writes and 60 reads also fit together.
 INSTANTIATE_TEST_SUITE_P(Counts, UsbLimits,
                          ::testing::Values(LimitCase{0, 60, 0, true}, LimitCase{0, 61, 0, false},
                                            LimitCase{1, 58, 1, true}, LimitCase{1, 59, 1, false},
                                            LimitCase{1, 1, 60, true}, LimitCase{1, 1, 61, false},
+                                           LimitCase{1, 58, 60, true}, LimitCase{1, 59, 60, false},
+                                           LimitCase{1, 58, 61, false}, LimitCase{1, 1, 255, false},
                                            LimitCase{2, 255, 0, false}));
 
 // When the pipes do not open, the two requested bytes are zeroed and the third is left alone. This
